Several mesh tests for Generate_New pass even when the mesh holds wrong data. The test that promises every vertex is transformed uses two vertices with an x of 0, which doubling cannot change. The smoothing, patch-status and oversized-count tests look at counts and at most one coordinate, and the own-arrays test reads half of its pair and does not look at the shape after Generate_Close. These tests should compare the actual vertices, and the face and pair data where the case is about them, so that a wrong mesh fails. Generate_New's expected behaviour stays the same.

The tests around Generate_New have names that promise more than their checks can see. MeshIsCopiedWithEveryVertexTransformed is the clearest case. Its shape has the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and doubleX multiplies x by 2 in mode 1. Vertices 0 and 3 have an x of 0, and 0 doubled is still 0. A Generate_New that skipped the first or the last vertex would therefore give exactly the same mesh as a correct one.

The checks add a second hole, because they read only indices 3, 6 and 7 of the vertices. Even with better input, a wrong value in vertex 0 or vertex 3 would go unread. Both the input and the comparison have to change. I move the square to x values of 1 and 2, so that its vertices are (1,0,0), (2,0,0), (2,1,0) and (1,1,0), and I compare all twelve floats. The correct result is 2,0,0, 4,0,0, 4,1,0, 2,1,0. If the last vertex missed the transform, the list would end in 1,1,0 and the test would fail, whereas today the last vertex reads 0,1,0 either way.

I considered changing doubleX instead, for example by letting it add a constant so that an x of 0 also moves. That would work, but the function's name and its comment about mode 1 both rest on doubling, and the input is the part that is at fault. Changing the coordinates keeps the transform as it is. The same test also claims that the shape is untouched but reads only one float of it, so I compare the shape's whole vertex list with the values it was built from.

The smoothing test has a different weakness. It compares the vertexCount and faceListLength of the smoothed mesh with those of the plain mesh, and then reads one coordinate of the smoothed one. Two meshes that are wrong in the same way agree with each other, and nothing checks what the plain mesh contains, although the test also claims that a null transform is the identity. If the null transform shifted every y by 1, the check on vertices[3] would still see 1.0f and the test would pass. Holding each mesh against the literal triangle 0,0,0, 1,0,0, 0,1,0 and the face list 3,0,1,2 covers both halves of the test's name. A loop with SCOPED_TRACE tells me which of the two meshes failed.

The patch-status test sets the status to HOST_STATUS_PATCH and then checks only that vertexCount is 3. Three vertices of zeros would satisfy that. I add the comparison of the nine floats there. I do not assert the face list in that test, because its concern is that the vertices survive a status without the mesh bit, and I prefer not to pin down more than that.

The oversized-count test claims a faceListLength of 1000 and expects 4 back, along with a vertexCount of 3. Correct counts do not prove that the data behind them is the right data, so the vertices and the four face words are compared as well. The order matters here: a comparison that trusts mesh->vertexCount would read far past the block if the clamping ever broke and 1000 came through. For that reason the count checks in front of the comparisons become ASSERT_EQ, which stops the test before such a read. The same applies to the patch-status test and to the loop in the smoothing test.

In the test with the registrations, only pairList[1] is compared, so the first word of the pair could be anything. The expected pair is 0, 2, and I compare both words. A mesh with the pair 1, 2 passes today and fails afterwards.

That test also covers meshes that point into the shape's own arrays, where the danger lies in Generate_Close freeing something that belongs to the shape. The fixture compares standin::liveBlocks() with its baseline in TearDown, and that would probably notice a wrong free, but only at the end and without naming the case. Reading the shape's vertices, face list and pairs directly after Generate_Close says the same thing at the point where it matters. The vertices go through sameBits, because one case holds a NaN that would compare unequal to itself. For the pairs I use standin::pairs, which returns the shape's pair words; I expect it to give them back as they were set.

To keep the comparisons short I use two small function templates that return the vertices and the face list as vectors. GeneratedMesh and HostShape use the same names for vertices, vertexCount, faceList and faceListLength, so one template serves both types and needs no overloads. A std::vector on each side of EXPECT_EQ also prints the whole list on failure, which a loop over single floats would not do. These templates trust the counts, so their comment says that the count has to be checked first.

No expectation about the library changes. The counts that are checked today are still checked, and the new values follow from the shapes that the tests build: a null transform leaves coordinates as they are, and a triangle packs into its corner count followed by its indices. Exact float comparison is safe in the tests that use it, because their coordinates are small whole numbers and doubling them is exact.

@@ -11,22 +11,34 @@
     if (mode == 1) vector[0] *= 2.0f;
 }
 
+// The whole vertex and face lists of a generated mesh or of a shape, which name these fields
+// alike. Both trust the counts, so a test has to check the count first.
+template <typename Mesh>
+std::vector<float> verticesOf(const Mesh *mesh) {
+    return std::vector<float>(mesh->vertices, mesh->vertices + 3 * mesh->vertexCount);
+}
+
+template <typename Mesh>
+std::vector<int32_t> faceListOf(const Mesh *mesh) {
+    return std::vector<int32_t>(mesh->faceList, mesh->faceList + mesh->faceListLength);
+}
+
 } // namespace
 
 using GenerateTest = HostTest;
 
 TEST_F(GenerateTest, MeshIsCopiedWithEveryVertexTransformed) {
-    HostShape *shape = meshShape({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {{0, 1, 2}, {0, 2, 3}});
+    // No vertex has an x of 0: doubling would leave it as it was, and a vertex that missed the
+    // transform would not show.
+    const std::vector<float> original = {1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
+    HostShape *shape = meshShape(original, {{0, 1, 2}, {0, 2, 3}});
     standin::setPairs(shape, {0, 2, 1, 2});
     GeneratedMesh *mesh = Generate_New(shape, 0x80, doubleX);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount, 4);
-    // Coordinates lie in triples: index 3 is the x of vertex 1 and index 6 that of vertex 2, both
-    // doubled from 1. Index 7 is a y and stays as it was.
-    EXPECT_EQ(mesh->vertices[3], 2.0f);
-    EXPECT_EQ(mesh->vertices[6], 2.0f);
-    EXPECT_EQ(mesh->vertices[7], 1.0f);
-    EXPECT_EQ(shape->vertices[3], 1.0f) << "the shape itself is untouched";
+    // Coordinates lie in triples: the x of each vertex is doubled, its y and z stay as they were.
+    EXPECT_EQ(verticesOf(mesh), (std::vector<float>{2, 0, 0, 4, 0, 0, 4, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(verticesOf(shape), original) << "the shape itself is untouched";
     EXPECT_EQ(mesh->faceCount, 2);
     // Each face is stored as its corner count followed by its indices, so two triangles take 2 *
     // (1 + 3) = 8 entries.
@@ -48,9 +60,16 @@
     GeneratedMesh *smoothed = Generate_New(shape, 0x1184, nullptr);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(smoothed, nullptr);
-    EXPECT_EQ(smoothed->vertexCount, plain->vertexCount);
-    EXPECT_EQ(smoothed->faceListLength, plain->faceListLength);
-    EXPECT_EQ(smoothed->vertices[3], 1.0f);
+    // Each mesh is compared with what the shape was built from. Compared only with each other,
+    // two meshes that are wrong in the same way would pass.
+    for (const GeneratedMesh *mesh : {plain, smoothed}) {
+        SCOPED_TRACE(mesh == plain ? "plain" : "smoothed");
+        ASSERT_EQ(mesh->vertexCount, 3);
+        EXPECT_EQ(verticesOf(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(mesh->faceCount, 1);
+        ASSERT_EQ(mesh->faceListLength, 4);
+        EXPECT_EQ(faceListOf(mesh), (std::vector<int32_t>{3, 0, 1, 2}));
+    }
     Generate_Close(plain);
     Generate_Close(smoothed);
     standin::freeShape(shape);
@@ -82,7 +101,8 @@
     shape->status = HOST_STATUS_PATCH;  // patch bit but no patch record
     GeneratedMesh *mesh = Generate_New(shape, 0x80, nullptr);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->vertexCount, 3);
+    ASSERT_EQ(mesh->vertexCount, 3);
+    EXPECT_EQ(verticesOf(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     Generate_Close(mesh);
     standin::freeShape(shape);
 }
@@ -95,8 +115,11 @@
     shape->faceListLength = 1000;
     GeneratedMesh *mesh = Generate_New(shape, 0x80, nullptr);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->vertexCount, 3);
-    EXPECT_EQ(mesh->faceListLength, 4);
+    // The counts are asserted, since the comparisons below read as far as the counts say.
+    ASSERT_EQ(mesh->vertexCount, 3);
+    ASSERT_EQ(mesh->faceListLength, 4);
+    EXPECT_EQ(verticesOf(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(faceListOf(mesh), (std::vector<int32_t>{3, 0, 1, 2}));
     Generate_Close(mesh);
     standin::freeShape(shape);
 }
@@ -174,8 +197,15 @@
         EXPECT_EQ(std::vector<int32_t>(mesh->faceList, mesh->faceList + 8),
                   (std::vector<int32_t>{3, 0, 1, 2, 3, 0, 2, 3}));
         ASSERT_EQ(mesh->pairCount, 1);
-        EXPECT_EQ(mesh->pairList[1], 2);
+        EXPECT_EQ(std::vector<int32_t>(mesh->pairList, mesh->pairList + 2),
+                  (std::vector<int32_t>{0, 2}));
         Generate_Close(mesh);
+        // The mesh may have pointed into the shape's arrays; closing it must leave them in place.
+        EXPECT_TRUE(sameBits(shape->vertices, vertices.data(), vertices.size()))
+            << "closing the mesh leaves the shape's vertices alone";
+        ASSERT_EQ(shape->faceListLength, 8);
+        EXPECT_EQ(faceListOf(shape), (std::vector<int32_t>{3, 0, 1, 2, 3, 0, 2, 3}));
+        EXPECT_EQ(standin::pairs(shape), (std::vector<int32_t>{0, 2}));
         // Cleared so that the registration does not carry over into a later test.
         standin::setActiveRegistration(std::nullopt);
         standin::freeShape(shape);
